Opening a text file that starts with a UTF-32 byte-order mark gives garbage today. The little-endian mark is taken for the UTF-16 one, so the cells fill with NUL characters, and the big-endian mark is not recognised at all. When the caller lets byte-order marks decide, UTF-32 text of either byte order should open as the characters it holds, including those beyond U+FFFF. Damaged units should show as U+FFFD rather than fail the open. A file starting FF FE 00 00 then counts as UTF-32, not UTF-16. UTF-8 and UTF-16 marks, and text without a mark, must open as before.

DecodeText turns the bytes of a text file into UTF-16 and picks a code page on the way. It starts from the caller's encoding, or from 65001 when there is none. When detectBom holds, it then looks for three marks: EF BB BF for UTF-8, FF FE for code page 1200 and FE FF for code page 1201. UTF-32 has no branch, although its two marks are just as well defined as these three.

The little-endian case is the worse one, because it looks like a success. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present test asks for only two bytes, so it accepts the file as code page 1200 and skips 2 bytes. Everything after that is cut into 16-bit units, and the upper half of each UTF-32 unit becomes a character of its own.

Take the text "A", tab, "B" in UTF-32 little-endian, which is 16 bytes with its mark. The present lines skip 2 bytes and pass 14 on, which makes seven UTF-16 units: NUL, "A", NUL, tab, NUL, "B", NUL. A delimited import still finds the tab, so the cells probably appear in the right places with stray NULs in them, and that is easy to miss. With the new lines the mark takes 4 bytes, the remaining 12 bytes are three units, and the text is "A", tab, "B".

The big-endian mark is 00 00 FE FF. It matches none of the three tests, so skip stays 0 and the code page stays at the caller's or at 65001. For 00 00 FE FF 00 00 00 41, all eight bytes, mark included, go to the UTF-8 conversion when no encoding is given. FE and FF never occur in valid UTF-8, so the result cannot be right. After the change the same eight bytes give the single character "A".

The smallest fix would be two more branches that set codePage to 12000 or 12001 and leave the rest to TDzvEncoding. I don't want to rely on that. Those code pages are often missing from system conversion tables, and whether TDzvEncoding handles them would still have to be checked. UTF-32 is also the simplest encoding there is to convert, so a short local decoder costs little and makes the result for damaged input explicit.

With five marks, a chain of size and byte comparisons gets long, and its order starts to matter without saying so. I prefer a small table, kTextMarks, that holds the code page, the length and the bytes of each mark, searched by FindTextMark. The table lists the longer marks first, and its comment gives the reason: the UTF-32 little-endian mark begins with the UTF-16 one. std::equal does the comparison, so I include <algorithm> for it.

That order settles a real ambiguity. FF FE 00 00 could also be UTF-16 text whose first character is U+0000. Such a file changes its reading, and the task says so. I consider this the right choice, because a NUL as the first character of a delimited text file is far less likely than a UTF-32 file. A caller who does have such a file can turn DetectBom off and name the encoding, although the mark then stays in the bytes that are decoded.

DecodeUtf32 reads four bytes at a time through Utf32Unit, which assembles the value in the requested byte order. A value below 0x10000 is one UTF-16 unit, and a larger one becomes a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits of that give 0xD83D and the lower ten give 0xDE00, which is the correct pair. Without this step the value would be truncated to 0xF600, a different character.

Some 32-bit values are not characters. Anything above 0x10FFFF is outside Unicode, and 0xD800 to 0xDFFF are surrogates, which must not appear on their own in UTF-32. Passing a surrogate through would put an unpaired unit into a cell, where a later save could trip over it. Both kinds become U+FFFD, one for each bad unit, so the characters around them stay intact and the damage is visible.

A file can also end in the middle of a unit. The loop runs while at least four bytes remain, and one to three leftover bytes add a single U+FFFD. Raising an error would be the alternative, but a text import that loses a whole file over its last byte helps nobody. A file that holds the four-byte mark and nothing else decodes to an empty string, where the little-endian one gives a single NUL today.

The three existing marks keep their results. Each table entry has the same bytes, the same minimum size and the same code page as the branch it replaces, and for these marks DecodeText still sets codePage and skip and reaches the same TDzvEncoding call. Among them only the UTF-16 little-endian mark shares its start with a longer one, so no other file with one of these three marks changes its encoding.

The UTF-32 path is tied to a mark that was found, not to the value of codePage. An encoding object that the caller passes is treated exactly as now when no mark is present or when detectBom is false, whatever code page it reports. If a mark is found, it overrides the caller's encoding, as the UTF-8 and UTF-16 marks already do. TOpenArguments has DetectBom on by default, so ordinary callers get the new behaviour without passing anything new.

The comment at the top describes how each format gets opened and says only that text is opened when asked for. I extend it with the order in which the encoding is chosen, because that is what a user of text opening needs to know. The comment on DecodeText now names the marks too. The numeric code pages get names, since the table would otherwise be a column of bare numbers.

Tests should open text from a memory stream and check cells. The main cases are "A", tab, "B" in both byte orders, with no NUL in either cell, and a cell holding U+1F600 that comes back as D83D DE00. Two more pin the damage rules: a unit of 0x00110000 and a file cut after two bytes of its last unit, each giving one U+FFFD. UTF-16 little-endian text starting FF FE 41 00 must still read as "A", which guards the UTF-16 entry of the table. UTF-8 text with its mark should also stay as it is.

@@ -1,8 +1,10 @@
 // Opening: a new workbook from the built-in template, or a workbook read
 // from a file or stream. Automatic detection tries xls (BIFF8, and the older
 // forms), then an xlsx package, then Pocket Excel; text is opened only when
-// asked for.
-
+// asked for, decoded by its byte-order mark (UTF-8, UTF-16 or UTF-32, when the
+// caller lets marks decide), else by the caller's encoding, else as UTF-8.
+
+#include <algorithm>
 #include <memory>
 
 #include "engine/api/DzvSpreadsheet.h"
@@ -44,8 +46,45 @@
 constexpr int32_t kRecalcModeManual = 2;
 constexpr uint16_t kBofId = 0x0809;
 
+// The code pages of the encodings a byte-order mark can name.
+constexpr uint32_t kUtf8CodePage = 65001;
+constexpr uint32_t kUtf16LeCodePage = 1200;
+constexpr uint32_t kUtf16BeCodePage = 1201;
+constexpr uint32_t kUtf32LeCodePage = 12000;
+constexpr uint32_t kUtf32BeCodePage = 12001;
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// A byte-order mark: the encoding it names and its bytes, Length of them.
+struct TTextMark {
+  uint32_t CodePage;
+  size_t Length;
+  uint8_t Bytes[4];
+};
+
+// The longer marks come first: the UTF-32 little-endian mark starts with the
+// UTF-16 one.
+constexpr TTextMark kTextMarks[] = {
+    {kUtf32LeCodePage, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {kUtf32BeCodePage, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {kUtf8CodePage, 3, {0xEF, 0xBB, 0xBF}},
+    {kUtf16LeCodePage, 2, {0xFF, 0xFE}},
+    {kUtf16BeCodePage, 2, {0xFE, 0xFF}},
+};
+
 uint16_t Word(const plat::TBytes& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The four bytes at a position as one UTF-32 unit.
+uint32_t Utf32Unit(const plat::TBytes& bytes, size_t at, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t next = bigEndian ? at + i : at + 3 - i;
+    unit = (unit << 8) | bytes[next];
+  }
+  return unit;
 }
 
 // The first bytes of the selected stream, at most count.
@@ -89,22 +128,45 @@
   return ContainerWithoutWorkbook(*empty);
 }
 
-// Text bytes decoded: a byte-order mark picks the encoding when allowed,
-// else the encoding given, else UTF-8.
+// The byte-order mark the bytes start with; null without one.
+const TTextMark* FindTextMark(const plat::TBytes& bytes) {
+  for (const TTextMark& mark : kTextMarks) {
+    if (bytes.size() >= mark.Length && std::equal(mark.Bytes, mark.Bytes + mark.Length, bytes.begin())) return &mark;
+  }
+  return nullptr;
+}
+
+// The UTF-32 text from start on as UTF-16. A unit that is no character, and
+// a last unit cut short, each become the replacement character.
+plat::UString DecodeUtf32(const plat::TBytes& bytes, size_t start, bool bigEndian) {
+  plat::UString text;
+  text.reserve((bytes.size() - start) / 4 + 1);
+  size_t at = start;
+  for (; bytes.size() - at >= 4; at += 4) {
+    const uint32_t unit = Utf32Unit(bytes, at, bigEndian);
+    if (unit > kLastCodePoint || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      text += kReplacementCharacter;
+    } else if (unit >= 0x10000) {
+      text += static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((unit - 0x10000) & 0x3FF));
+    } else {
+      text += static_cast<char16_t>(unit);
+    }
+  }
+  if (at < bytes.size()) text += kReplacementCharacter;
+  return text;
+}
+
+// Text bytes decoded: a byte-order mark (UTF-8, UTF-16 or UTF-32) picks the
+// encoding when allowed, else the encoding given, else UTF-8.
 plat::UString DecodeText(const plat::TBytes& bytes, const TDzvEncoding* encoding, bool detectBom) {
   size_t skip = 0;
-  uint32_t codePage = encoding ? encoding->CodePage() : 65001;
-  if (detectBom) {
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-      codePage = 65001;
-      skip = 3;
-    } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-      codePage = 1200;
-      skip = 2;
-    } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-      codePage = 1201;
-      skip = 2;
-    }
+  uint32_t codePage = encoding ? encoding->CodePage() : kUtf8CodePage;
+  if (const TTextMark* mark = detectBom ? FindTextMark(bytes) : nullptr) {
+    if (mark->CodePage == kUtf32LeCodePage || mark->CodePage == kUtf32BeCodePage)
+      return DecodeUtf32(bytes, mark->Length, mark->CodePage == kUtf32BeCodePage);
+    codePage = mark->CodePage;
+    skip = mark->Length;
   }
   return TDzvEncoding(codePage, false).GetString(plat::TBytes(bytes.begin() + static_cast<ptrdiff_t>(skip), bytes.end()));
 }
